In JWC drawings and JWK symbols, a text of the form "^@BM" path "," width "," height stands for an image, but the computed extents take only the text's stored start and end points. An image larger than that short line sticks out of the box. Make the extents also hold the image's frame. It stands on the text's start point, is turned along the text line, and for symbols is divided by the symbol scale like other coordinates. Without a usable width the result stays as it is today; without a usable height only the width counts. Ordinary texts keep their extents.

AddTexts treats each text the same way: it widens the box by (startX, startY) and (endX, endY) and never looks at the string. That is enough for ordinary writing, whose stored points describe the line of text. It is not enough for an image text, where the string names a picture and its size and the stored points probably just span the characters of the command. The picture can be far wider than that span, and its height does not enter the box at all.

The size is already available. extents.h declares ImageTextSize, which reads the width and the optional height from a string of the form "^@BM" path "," width "," height, and returns false when the text is no image text or holds no comma. It takes an EncodedText, while TEntJwcMoji2 holds a plain std::string of Shift-JIS bytes, so I wrap the string with TextEncoding::kCp932. Wrapping copies the string, and most texts are probably not images, so I test for the "^@BM" prefix first. Only texts with that prefix pay for the copy. I do not want a second parser here, because two readings of the same syntax would eventually disagree.

The frame has the text's start point as its lower-left corner. Its lower edge runs along the direction from start to end, and its height goes counter-clockwise from that edge. AddTexts already adds the start point, so AddImageFrame only has to add the other three corners. The simpler choice of start plus width and start plus height without rotation would be wrong for any text that is not level. When start and end coincide there is no direction to follow, and I take the frame as level. Both stored points are still added, so the box can only stay the same or grow, except that a corner beyond CoordLimit counts as 0 like any other coordinate.

Take the text "^@BMa.bmp,60,40" with start (10, 10) and end (30, 10) as the only figure of a drawing. Today the box is 10 to 30 in x and exactly 10 in y, which is flat. With the frame, the far corners are (70, 10), (70, 50) and (10, 50), so the box becomes 10 to 70 in x and 10 to 50 in y. If the same string runs upwards from (0, 0) to (0, 20), today's box is 0 to 20 in y with no width. The new box is -40 to 0 in x and 0 to 60 in y, because the height now points to the left.

The numbers come from a string that anyone can type, so they need bounds. A width that is zero, negative, not a number or above CoordLimit makes the frame meaningless, and the text then contributes its two stored points as before. A height that fails the same test becomes 0, which leaves just the lower edge. Without the upper bound, an absurd width would produce a corner that ExtentsAdd counts as 0, and that would pull the box towards the origin. I also pass the start and end through LimitCoord before computing the direction, so the frame stands where ExtentsAdd places the start point, and a NaN cannot reach the corners.

For symbols, AddTexts receives the divisor from JwkDivisor, and the frame corners go through ExtentsAdd with it. The first example in a symbol with SymbolScale 2 therefore reaches (35, 25), where today it reaches (15, 5). This assumes that the width and height are in the same unit as the stored coordinates. That fits the rule that each point is divided before it is compared, but it still has to be checked against how symbols with images are drawn.

The overview in extents.h says that texts contribute their two stored corners. That remains true for ordinary texts but is incomplete for images, so its wording deserves a follow-up. The signatures of both ComputeExtents overloads stay the same, so callers compile as they do now.

Tests should pin down the level and the upright example for a drawing, and the scaled one for a symbol. They should also cover a string with a width but no height, and a string whose width is 0 or not a number, which must give the same box as today. An ordinary text containing commas should confirm that only the "^@BM" prefix triggers the frame.

@@ -1,7 +1,10 @@
-// Extents of the DOS-era formats: JWC drawings and JWK symbols.
+// Extents of the DOS-era formats: JWC drawings and JWK symbols. An image text counts with the
+// frame of its image as well as with its two stored points.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
+#include "formats/common/text.h"
 #include "formats/extents/extents.h"
 #include "formats/jwc/jwc_data.h"
 #include "formats/jwk/jwk_data.h"
@@ -13,6 +16,9 @@
 // Turns the degree angles stored in JWC and JWK arcs (start, end, tilt) into the radians
 // EllipseShape expects.
 constexpr double kDegToRad = 3.141592653589793 / 180.0;
+
+// What the string of an image text begins with; the path, width and height follow.
+constexpr std::string_view kImagePrefix = "^@BM";
 
 void AddLines(const JwcRecordList<TEntJwcSen>& lines, DrawingExtents& e, double div) {
   for (const auto& o : lines) {
@@ -45,10 +51,36 @@
   }
 }
 
+// Widens the box by the frame of an image text. The start point is the frame's lower left corner
+// and is added by the caller; the lower edge follows the text line from start to end. A text
+// that is no image, or whose width is not usable, adds nothing.
+void AddImageFrame(const TEntJwcMoji2& o, DrawingExtents& e, double div) {
+  // Tested first, so that an ordinary text is not copied into an EncodedText.
+  if (!o.text.starts_with(kImagePrefix)) return;
+  double width = 0, height = 0;
+  if (!ImageTextSize(EncodedText{o.text, TextEncoding::kCp932}, width, height)) return;
+  if (!(width > 0 && width <= CoordLimit)) return;
+  // Without a usable height only the lower edge counts.
+  if (!(height > 0 && height <= CoordLimit)) height = 0;
+
+  // Limited here already, so that the frame stands where the box has the start point.
+  const double sx = LimitCoord(o.startX), sy = LimitCoord(o.startY);
+  const double dx = LimitCoord(o.endX) - sx, dy = LimitCoord(o.endY) - sy;
+  const double len = std::hypot(dx, dy);
+  // A text line without length has no direction: its frame is level.
+  const double ux = len > 0 ? dx / len : 1.0;
+  const double uy = len > 0 ? dy / len : 0.0;
+  const double rx = sx + ux * width, ry = sy + uy * width;
+  ExtentsAdd(e, rx, ry, div);
+  ExtentsAdd(e, rx - uy * height, ry + ux * height, div);
+  ExtentsAdd(e, sx - uy * height, sy + ux * height, div);
+}
+
 void AddTexts(const std::vector<TEntJwcMoji2>& texts, DrawingExtents& e, double div) {
   for (const auto& o : texts) {
     ExtentsAdd(e, o.startX, o.startY, div);
     ExtentsAdd(e, o.endX, o.endY, div);
+    AddImageFrame(o, e, div);
   }
 }
 
@@ -111,6 +143,7 @@
   ExtentsSeed(shared, 0.0, 0.0, div);
   AddLines(doc.lines, shared, div);
   AddArcs(doc.arcs, shared, div);
+  // The size of an image text is in the unit of the stored coordinates, so it is divided too.
   AddTexts(doc.texts, shared, div);
   AddPoints(doc.points, shared, div);
   doc.extents = shared;
